When a string or a whole chord fails to sound, the log usually gives no reason. The player logs a missing output device, but not a string that has no recording when the stream starts. It is also silent when the strum engine turns down a chord, a single note or a stop request. Please have the log name the strings without a recording, and record each refused request with enough stream state to tell a stalled stream from a brief burst. Playback must not change, and a machine without sound output must still get just its one line.

The player has two ways to lose sound without leaving a trace. One is a string whose samples are not decoded when the stream starts. The other is a command that the strum engine refuses. In both cases the user hears less than was asked for, or more in the case of a lost stop, and the log says nothing.

The first gap is in `ensureStream()`. The loop fills a slot only when `decodedSamples()` returns samples, so any other string keeps its default, empty recording. The array then goes to `setRecordings()`, the engine is reset and the stream starts. An empty recording leaves its string silent, and this function returns early while `streaming_` is true, so the string stays silent for as long as that stream runs, even if its file finishes loading a moment later. That is worth a line, because the symptom looks like a muted string or a bad fingering.

The second gap is in the three calls that send commands. `playChord()` and `playString()` call `engine_.play(schedule)` and ignore its result, although `play` returns false when its queue is full and the strum is dropped. `stop()` ignores the result of `engine_.stop()` in the same way. That method also returns a bool and also queues a command, so false probably has the same meaning there. A lost stop matters as much as a lost strum, since the strings keep ringing.

For the recordings I check the filled array and not the pointer inside the loop. Testing each slot with `empty()` catches an undecoded sound and also a sound that decoded to zero samples, and both leave the string silent. It also yields one line with all the affected numbers, where logging inside the loop would give up to six. If strings 3 and 5 have no samples, the present code starts the stream and writes nothing. The new code starts it the same way and writes "chords: no recording loaded at stream start, silent strings: 3, 5".

That line must come only after `startStream()` succeeds. Without a device, probably nothing is decoded, so all six strings would be reported. Each further play call would repeat the report, because every call retries the start. The existing `reportedNoDevice_` check is there to keep that situation to one line, and guarding the new report with `streaming_` preserves this. With a device, the report appears once per stream start. That is the right frequency, because each start reads the recordings afresh and the answer can differ.

For refused commands, the fact alone is not enough to diagnose anything. A full queue can mean that many notes arrived before the next block was rendered, or that rendering has stalled. I therefore add the stream position being heard and `lastScheduledStart()`, the frame by which every note taken so far has begun. If the position barely moves from one refusal to the next, the stream itself has stalled. If it is still close to the last start, or behind it, a short burst is more likely. The player already has both objects these values come from, and both values can be read from any thread.

Suppose a chord on strings 4, 3, 2 and 1 is refused while frame 96000 is being heard and the last note taken starts at frame 88200. Today `playChord()` returns and nothing is recorded. With the change the log gets "chords: chord on strings 4, 3, 2, 1 dropped, command queue full; heard up to frame 96000, last note taken starts at frame 88200". A single string reads "note on string 3" in the same sentence, and a lost stop reads "stop".

I considered retrying a refused command, but that would make these calls wait or would need a second queue, and callers expect them to return at once. It would also change what is heard. Reporting only the first refusal is another option, but it needs state in the class and would hide whether the stall continues. One line per lost request is acceptable, because a healthy stream drains its queue at every block and refusals should be rare.

The order of the conditions stays as it is. An empty schedule still stops the check before `ensureStream()`, so a chord with no playable string neither starts the stream nor logs. A missing device makes `ensureStream()` return false, so `play` is not called and no refusal is reported. In `stop()`, `streaming_` is still tested first, so stopping an idle player stays quiet.

Tests can capture lines through `setLogSink`. Without a device, several play calls should produce exactly the one existing line. With a device and no sounds loaded, the first note should produce one line naming strings 1 to 6, and a second note on the same stream should add none. A refusal is harder to pin down, because it depends on the render thread falling behind. A test that sends a long run of notes in a tight loop would probably trigger one, but it should check the wording and not the number of lines.

@@ -7,11 +7,51 @@
 #include "chords/ChordPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/Log.h"
 #include "sound/SoundBank.h"
 
 namespace zt {
+
+namespace {
+
+// Adds a string number to a list for a log line: "6, 5, 4".
+void appendNumber(std::string& list, int stringNumber) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(stringNumber);
+}
+
+// The numbers of the strings with nothing to play, whether not decoded or
+// decoded to no samples; empty when every string has its recording.
+std::string stringsWithoutRecording(const StrumEngine::Recordings& recordings) {
+    std::string list;
+    for (int n = 1; n <= kStringCount; ++n) {
+        if (recordings[static_cast<std::size_t>(n - 1)].empty())
+            appendNumber(list, n);
+    }
+    return list;
+}
+
+// The numbers of the strings a strum plays, in the order they start.
+std::string stringsOf(const StrumSchedule& schedule) {
+    std::string list;
+    for (int i = 0; i < schedule.count; ++i)
+        appendNumber(list, schedule.notes[static_cast<std::size_t>(i)].string);
+    return list;
+}
+
+// Logs a command the strum engine did not accept. The two frames tell a
+// stalled stream (the heard frame stands still from line to line) from a
+// burst of commands within one block.
+void logRefused(const std::string& command, const SoundEngine& sound, const StrumEngine& engine) {
+    log("chords: " + command + " dropped, command queue full; heard up to frame " +
+        std::to_string(sound.streamPosition(&engine)) + ", last note taken starts at frame " +
+        std::to_string(engine.lastScheduledStart()));
+}
+
+}  // namespace
 
 ChordPlayer::ChordPlayer(SoundEngine& sound) : sound_(sound), engine_(sound.streamSampleRate()) {}
 
@@ -26,7 +66,7 @@
     // Nothing renders while the stream is down: take the recordings as
     // loaded now and start from silence.
     StrumEngine::Recordings recordings;
-    // A string whose samples are not decoded keeps the default recording in its slot.
+    // A string whose samples are not decoded keeps the default, empty recording in its slot.
     for (int string = 0; string < kStringCount; ++string) {
         if (const auto* samples = sound_.decodedSamples(SoundBank::stringSoundId(string)))
             recordings[static_cast<std::size_t>(string)] = *samples;
@@ -34,6 +74,12 @@
     engine_.setRecordings(recordings);
     engine_.reset();
     streaming_ = sound_.startStream(&engine_);
+    // Only for a running stream: without a device the line below says it all.
+    if (streaming_) {
+        const std::string missing = stringsWithoutRecording(recordings);
+        if (!missing.empty())
+            log("chords: no recording loaded at stream start, silent strings: " + missing);
+    }
     // Each play call retries startStream, but the missing device is logged only once per player.
     if (!streaming_ && !reportedNoDevice_) {
         log("chords: no sound output; strings stay silent");
@@ -48,19 +94,20 @@
     const auto delay = static_cast<std::int64_t>(std::llround(std::max(delaySeconds, 0.0) * rate));
     const StrumSchedule schedule = wholeChord(notes, rate, delay);
     // The schedule is checked first, so a chord with no playable string never starts the stream.
-    if (schedule.count > 0 && ensureStream())
-        engine_.play(schedule);
+    if (schedule.count > 0 && ensureStream() && !engine_.play(schedule))
+        logRefused("chord on strings " + stringsOf(schedule), sound_, engine_);
 }
 
 void ChordPlayer::playString(const StringNotes& notes, int stringNumber) {
     const StrumSchedule schedule = singleString(notes, stringNumber);
-    if (schedule.count > 0 && ensureStream())
-        engine_.play(schedule);
+    if (schedule.count > 0 && ensureStream() && !engine_.play(schedule))
+        logRefused("note on string " + std::to_string(stringNumber), sound_, engine_);
 }
 
 void ChordPlayer::stop() {
-    if (streaming_)
-        engine_.stop();
+    // A refused stop leaves the strings ringing.
+    if (streaming_ && !engine_.stop())
+        logRefused("stop", sound_, engine_);
 }
 
 HeardStrings ChordPlayer::heard() const {
